The server information tests let some wrong behaviour pass. The cut of an overlong comment looks the same whichever end is lost. No expected version needs the top bit of a four-bit major number, and no comment exactly fills its field. Nothing shows what a node keeps when it is asked a second time, or that the log gathers the texts of successive calls. The local computer is asked only without a browser, and not before the sockets are started. Please cover these cases, keeping the present checks, because discovery relies on these fields and texts.

I start from what the present test data can tell apart. A row that expects the right value is only useful if a plausible mistake produces a different value. Several rows here do not meet that standard, and some rules of `GetServerInfo` have no test in these places. I want to fix the weak data first and then add the missing situations.

The clearest weakness is the long comment. `Servers()` puts 200 copies of the letter c in place of `LONG_COMMENT`, and the "long" row expects `std::string(127, 'c')`. If the engine kept the last 127 characters instead of the first, the node would still hold 127 c's and the row would pass. With 127 c's followed by 73 d's, keeping the start gives 127 c's, while keeping the end gives 54 c's and 73 d's. The expected value in the row does not change, but it now says which part survives.

The opposite side of that limit also deserves a row. `Comment` is an array of 128 characters, and `SetText` stores at most 127 bytes followed by a terminator. A comment of exactly 127 characters must therefore arrive whole. A separate entry, "full", carries 127 f's, so a mistake that treats an exact fit as too long would shorten it and show up. I use another letter so that a failure message cannot be confused with the "long" case.

The versions have a similar gap. The high bytes that the present rows expect are 5, 1, 6 and 0, and none of them needs the bit of value 8. An implementation that kept only three bits of the major version would still turn 5.1 into 0x0501 and 6 into 0x0600. The engine probably keeps four bits, which is the usual mask for this Windows call. Version 10.0 is also an ordinary answer from a current Windows machine, so it should not be the value that nobody checks.

I therefore add "ten" with version 10.0, which gives 0x0A00 with four bits and 0x0200 with three. I also add "top" with 15.255, which gives 0x0FFF, so all four bits of the major number and all eight of the minor are set at once. I stay at or below 15 and 255 for the new values. Within those limits the expected result is just the major number in the high byte and the minor number in the low byte, which is what the 5.1 row already shows.

The rule that a node's own comment wins is present only in the "XP" row, where the server has a comment of its own to offer. The other half is a server without a comment: an empty answer must not erase what the node already says. A second "top" row with the own comment "kept" covers this. It needs no further fixture entry, and the expected result follows the same rule as the "XP" row.

Next comes the log. The header of `NetFunctions` says that everything the object has to say is appended to `NetLog`, and that the scan phase quotes it. The table cannot show this, because "partial" expects an empty log directly after "nowhere" has left a text. The log is therefore evidently emptied between the cases, and an implementation that assigned the text instead of appending it would pass every row.

To pin that down I ask "nowhere", "silent", "xp" and "denied" in turn on one object, without emptying the log, and compare the complete text afterwards. Today's rows would accept a log that held only the denied line at that point. The new check requires the three failure texts in the order of the calls. The successful "xp" in between matters as well, because it must neither add a text nor clear the earlier ones.

A node can also be asked more than once. In the new test one node is first named "xp" and then "full". After the second answer the version must be 0 rather than 0x0501, and the address must be 0x7F000027. The comment must still be "info comment", because by then the first answer's comment is one the node already has. Renaming the node to "denied" must then give -3 and state 12 while the address stays. That last value says more than the starting address of a fresh node, since it is a real answer that a failure could wipe out. I deliberately do not assert what a failure does to an earlier type or version, because the documentation leaves that open.

The local computer is the remaining area. A node without a name stands for it, and the header describes the browser as the way to remote computers. At present the nameless node is asked only where there is no browser, so an implementation that handed an empty name to an existing browser would not be noticed. I want the same expectations with the fixture browser in place: result 1, the host name, the local address, and now also state 4 and an unchanged log.

Since both tests need identical checks, I move them into a helper, `ExpectTheLocalComputer`, which takes the `NetFunctions` object. It returns void, so the `ASSERT_EQ` on `gethostname` remains valid and stays as strict as it is now. A helper that returned the host name would have forced that assertion down to an `EXPECT_EQ`. The helper compares the log with its value before the call instead of with an empty string, because in the test without a browser the log already holds the failure text for "xp".

The test without sockets also asks only for "xp". The header gives -1 for sockets that are not started and makes no exception for the local computer, although that one needs no network query. I add a nameless node there and expect -1 and state 0, ahead of the existing check that the log is empty, so that check then covers both calls. I do not assert anything about its name, because the contract says nothing about it in this case.

The fixture additions should not disturb the existing cases. The new servers get the addresses 127.0.0.37 to 127.0.0.39, which continue after the .36 of "partial". The second mark, `FULL_COMMENT`, has 12 characters like the first, so the same replace call works for it. The comment above the JSON text speaks of a single mark, so it has to name both and say why the new entries exist. No engine code changes, and if one of the new checks fails, that points to a real difference from the documented behaviour.

@@ -1,5 +1,6 @@
 // Server information of a computer into its node: the fields a good answer
-// fills, the address look-up, and the texts of each failure.
+// fills, the address look-up, the texts of each failure, and what the node and
+// the log keep over several calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 using testing::FixtureNet;
 
-// Adjacent literals join into one JSON text, with LONG_COMMENT as a mark to be replaced. The
-// entries differ in what they lack: nowhere has no address, silent has a null info, denied carries
-// a failure code.
+// Adjacent literals join into one JSON text, with LONG_COMMENT and FULL_COMMENT as marks to be
+// replaced. The entries differ in what they lack: nowhere has no address, silent has a null info,
+// denied carries a failure code. ten, top and full try the limits of the version and the comment.
 const char* kServers = R"({"domains": [{"name": "WG", "servers": [
   {"name": "xp", "address": "127.0.0.31",
    "info": {"version_major": 5, "version_minor": 1, "type": 4099, "comment": "info comment"}},
@@ -29,13 +30,17 @@
   {"name": "nowhere", "info": {"version_major": 6}},
   {"name": "silent", "address": "127.0.0.34", "info": null},
   {"name": "denied", "address": "127.0.0.35", "info": {"fail": 5}},
+  {"name": "ten", "address": "127.0.0.37", "info": {"version_major": 10, "version_minor": 0}},
+  {"name": "top", "address": "127.0.0.38", "info": {"version_major": 15, "version_minor": 255}},
+  {"name": "full", "address": "127.0.0.39", "info": {"comment": "FULL_COMMENT"}},
   {"name": "partial", "address": "127.0.0.36", "info": {"more_data": true, "type": 3}}]}]})";
 
 std::string Servers() {
   std::string json = kServers;
   // 200 characters exceed the 127 that the "long" case expects back, so the comment has to arrive
-  // cut.
-  json.replace(json.find("LONG_COMMENT"), 12, std::string(200, 'c'));
+  // cut; the d's tell a cut at the end from one at the start. 127 characters just fit.
+  json.replace(json.find("LONG_COMMENT"), 12, std::string(127, 'c') + std::string(73, 'd'));
+  json.replace(json.find("FULL_COMMENT"), 12, std::string(127, 'f'));
   return json;
 }
 
@@ -60,6 +65,12 @@
       {"XP", "kept", 1, 4, 4099, 0x0501, "kept", 0x7F00001F, ""},
       {"future", "", 1, 4, 3, 0x012C, "", 0x7F000020, ""},
       {"long", "", 1, 4, 3, 0, std::string(127, 'c'), 0x7F000021, ""},
+      {"full", "", 1, 4, 3, 0, std::string(127, 'f'), 0x7F000027, ""},
+      // 10 needs the highest of the major version's four bits; 15.255 sets every bit there is.
+      {"ten", "", 1, 4, 3, 0x0A00, "", 0x7F000025, ""},
+      {"top", "", 1, 4, 3, 0x0FFF, "", 0x7F000026, ""},
+      // A server without a comment does not erase the node's own.
+      {"top", "kept", 1, 4, 3, 0x0FFF, "kept", 0x7F000026, ""},
       {"nowhere", "", 1, 4, 3, 0x0600, "", 0x01020304,
        "nowhere: Could not resolve IP address - PC if offline\r\n"},
       {"partial", "", 1, 4, 3, 0, "", 0x7F000024, ""},
@@ -91,6 +102,40 @@
   }
 }
 
+TEST(ServerInfo, ANodeAskedAgainTakesTheNewAnswer) {
+  FixtureNet f(Servers());
+  ASSERT_EQ(f.net.StartSockets(), 1);
+  NetworkDevices node;
+  SetText(node.Name, "xp");
+  ASSERT_EQ(f.net.GetServerInfo(node), 1);
+  SetText(node.Name, "full");
+  EXPECT_EQ(f.net.GetServerInfo(node), 1);
+  EXPECT_EQ(node.ServerVersion, 0);
+  EXPECT_EQ(node.Address, 0x7F000027u);
+  // The comment of the first answer is the node's own by now, so it wins over the second.
+  EXPECT_EQ(TextOf(node.Comment), "info comment");
+  // A failure marks the node but leaves the address found before.
+  SetText(node.Name, "denied");
+  EXPECT_EQ(f.net.GetServerInfo(node), -3);
+  EXPECT_EQ(node.NodeState, 12u);
+  EXPECT_EQ(node.Address, 0x7F000027u);
+}
+
+TEST(ServerInfo, TheLogGathersTheTextsOfSuccessiveCalls) {
+  FixtureNet f(Servers());
+  ASSERT_EQ(f.net.StartSockets(), 1);
+  // The good answer of xp neither adds a text nor clears the earlier ones.
+  for (const char* name : {"nowhere", "silent", "xp", "denied"}) {
+    NetworkDevices node;
+    SetText(node.Name, name);
+    f.net.GetServerInfo(node);
+  }
+  EXPECT_EQ(f.net.NetLog,
+            "nowhere: Could not resolve IP address - PC if offline\r\n"
+            "Server info: Access violation\r\n"
+            "denied: Could not get server information\r\n");
+}
+
 TEST(ServerInfo, WithoutSocketsNothingIsAsked) {
   FixtureNet f(Servers());
   NetworkDevices node;
@@ -98,7 +143,26 @@
   EXPECT_EQ(f.net.GetServerInfo(node), -1);
   // The call gives up before it marks the node, so neither success (4) nor failure (12) shows.
   EXPECT_EQ(node.NodeState, 0u);
+  // The local computer is no exception.
+  NetworkDevices local;
+  EXPECT_EQ(f.net.GetServerInfo(local), -1);
+  EXPECT_EQ(local.NodeState, 0u);
   EXPECT_EQ(f.net.NetLog, "");
+}
+
+// Asks net for the local computer and checks its answer; the log has to stay as it was.
+void ExpectTheLocalComputer(NetFunctions& net) {
+  // gethostname may leave a cut name unterminated; the zeroed buffer and the byte held back
+  // guarantee an end.
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const std::string log = net.NetLog;
+  NetworkDevices local;  // no name: the local computer, which names it
+  EXPECT_EQ(net.GetServerInfo(local), 1);
+  EXPECT_EQ(TextOf(local.Name), host);
+  EXPECT_EQ(local.NodeState, 4u);
+  EXPECT_EQ(local.Address, platform::LocalIPv4Address());
+  EXPECT_EQ(net.NetLog, log);
 }
 
 TEST(ServerInfo, WithoutABrowserOnlyTheLocalComputerAnswers) {
@@ -110,14 +174,13 @@
   EXPECT_EQ(f.net.GetServerInfo(remote), -3);
   EXPECT_EQ(f.net.NetLog, "xp: Could not get server information\r\n");
 
-  // gethostname may leave a cut name unterminated; the zeroed buffer and the byte held back
-  // guarantee an end.
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  NetworkDevices local;  // no name: the local computer, which names it
-  EXPECT_EQ(f.net.GetServerInfo(local), 1);
-  EXPECT_EQ(TextOf(local.Name), host);
-  EXPECT_EQ(local.Address, platform::LocalIPv4Address());
+  ExpectTheLocalComputer(f.net);
+}
+
+TEST(ServerInfo, WithABrowserANamelessNodeIsStillTheLocalComputer) {
+  FixtureNet f(Servers());
+  ASSERT_EQ(f.net.StartSockets(), 1);
+  ExpectTheLocalComputer(f.net);
 }
 
 }  // namespace
